The repaint flag that takeRepaint hands out is raised in cases where render would draw the same picture again. Examples are setting a root property to the value it already has, changing the alpha of a hidden root, timeline changes under a hidden root, switching between AlignMode values that place the movie identically, and choosing a background colour equal to the one in effect. On a device, each needless repaint is a full software render. These cases should no longer request one. Accepted settings must still be stored and read back exactly as today.

takeRepaint is meant to answer whether the picture changed since the last call. The code that raises m_repaint is looser than that. setRootProperty raises it after every accepted value, setAlignMode raises it whenever the integer differs, setBackgroundColor raises it whenever the setting differs, and noteChanges raises it whenever the shared context says that something changed. None of these asks whether render would draw anything different.

The cost lies in render. It fills the whole canvas with kOutsideColor, fills the background polygon and then draws the timeline. A host page that writes the same position into the root on every timer event therefore probably pays for a complete software render each time, although no pixel moves. The control also calls takeRepaint when what is on the screen is current, so a false yes from that flag is not harmless noise.

The largest gap is the hidden root. In render, a root with m_rootVisible false still gets its background, and the function returns before it reaches the alpha or the display list. Timeline changes therefore cannot reach the canvas while the root is hidden. Even so, noteChanges turns each of them into a repaint, so a hidden animation asks for redraws of a plain rectangle for as long as it runs.

In noteChanges I raise m_repaint only when m_context.changed is set and the root is visible. The context's flag is still cleared in both cases, because it only describes the interval that just ended. Nothing is lost when the root comes back: making it visible counts as a change of picture in setRootProperty, and the render that follows draws the timeline as it then stands.

For the root properties, comparing the new value with the stored one would be the smallest fix, but it would miss the cases where different values draw the same thing. What render uses is narrower than the seven settable properties: a matrix of floats, a visibility flag and an integer alpha multiplier. I compare exactly those three, taken before and after the assignment. A small RootPicture struct holds them, and its sameAs method states the rule in one place.

The alpha shows why this is better than comparing values. An alpha of 50 percent gives the multiplier 128, and 50.2 percent gives 128.512, which the conversion to int16_t cuts to 128. Under the present lines, going from 50 to 50.2 raises the flag. Under the new lines the stored alpha becomes 50.2 and the flag stays as it was, because the renderer would receive the same multiplier. Going from 50 to 100 changes the multiplier from 128 to 256 and still requests a repaint.

That comparison is only sound if both sides compute the multiplier in the same way. I therefore move the clamp and the factor 2.56 into a function, alphaMultiplier, and let render call it as well. The arithmetic and the bounds stay as they are, so the colour transform that reaches the renderer does not change. If the two places kept separate copies, a later change to one of them could leave a stale picture on the screen.

Slow movement deserves a check, since many tiny steps could in principle add up without ever being noticed. That cannot happen here. The matrix and the multiplier are computed from the stored doubles, and those doubles always take the new value. When a series of small steps finally crosses a float or integer boundary, the call that crosses it sees a difference and raises the flag. Until then the renderer's inputs are identical to those of the previous state.

The position is the plain example. If the root's x is 0 and a caller sets kPropertyX to 12.5, the translation becomes 250 twips, the matrices differ and m_repaint is raised, as today. If the caller then sets 12.5 again, the present code raises the flag a second time, while the new code finds equal matrices and leaves it alone. Both calls still return true. Non-finite values and indices that cannot be set still return false without touching the state.

A hidden root needs care in the comparison, because its background is still drawn through the root transform. Moving, scaling or rotating a hidden root can therefore move the background, so the matrix counts whether or not the root is visible. Only the alpha is ignored, and only when the root is hidden both before and after the call. Writing 1 to kPropertyVisible on a root that is already visible no longer requests anything, while a real switch in either direction does.

AlignMode has its own redundancy. Neither bit and both bits of an axis centre the movie on it, as AlignBits documents, so modes 0 and 3 place it identically. Today, going from 0 to 3 raises the flag. I reduce each axis to the difference of its two bits, which gives -1, 0 or 1, and compare that result for both axes. Mode 3 then gives 0 horizontally, as mode 0 does, while going from 0 to kAlignLeft gives -1 and asks for a repaint. The mode itself is stored as given, so alignMode reports the same number as before.

I considered going further and comparing the result of movieToPixels for the last rendered size, which would also catch a window with no spare room on the axis that changed. I leave that out. The remembered size describes the last render, and the window may have a different size by the time it is drawn again. Comparing the bits depends on no window size, so it cannot suppress a repaint that a resized window needs.

For the background, the setting and the colour are different things. With a movie whose own background is 0x0A141E, changing the setting from -1 to 0x0A141E raises the flag today although the fill colour is the same. I compare what backgroundColor answers before and after the assignment, since render fills with that value. The setting is stored in both cases, including the normalisation of negative values to -1 and the mask to 24 bits. It therefore still takes precedence if another movie is loaded later.

Tests should clear the flag with takeRepaint and then check both directions. Repeating a position, moving between alpha 50 and 50.2, switching align mode 0 to 3 and choosing the movie's own colour should leave it clear, and each stored value should read back as given. A real move, a visibility switch and a new colour should set it. For the hidden root, a movie whose frames differ should tick without a request, and showing the root again should produce one.

@@ -4,8 +4,10 @@
  * through advance, which turns elapsed milliseconds into tick calls; gotoFrame and the pen and key
  * calls also drive the movie. tick, gotoFrame and the pen calls first refill the context's jump
  * budget, and these and the key calls end with noteChanges, which moves the context's changed flag
- * into the repaint flag that takeRepaint hands out. render records the canvas size so that later
- * pen points are mapped through the same placement of frame, zoom, alignment and root transform.
+ * into the repaint flag that takeRepaint hands out, unless the root is hidden and the change cannot
+ * be seen. The setters of the view raise the repaint flag when what render would use has changed,
+ * not merely because they were called. render records the canvas size so that later pen points are
+ * mapped through the same placement of frame, zoom, alignment and root transform.
  */
 #include "platform/flash/movieplayer.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// The root's alpha percent as the renderer's multiplier: 100 gives 256 and 50 gives 128.
+int16_t alphaMultiplier(double percent) { return int16_t(std::clamp(percent * 2.56, -32768.0, 32767.0)); }
+
+bool sameMatrix(const Matrix& m, const Matrix& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// What render takes from the root's properties. Two property values that give
+// the same RootPicture draw the same pixels.
+struct RootPicture {
+  Matrix matrix;
+  bool visible;
+  int16_t alphaMult;
+
+  bool sameAs(const RootPicture& other) const {
+    // The matrix counts for a hidden root too, since it places the background.
+    if (visible != other.visible || !sameMatrix(matrix, other.matrix)) return false;
+    // The alpha is used only for a root that is drawn.
+    return !visible || alphaMult == other.alphaMult;
+  }
+};
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() = default;
 
@@ -72,7 +100,9 @@
 }
 
 void MoviePlayer::noteChanges() {
-  if (m_context.changed) m_repaint = true;
+  // A hidden root draws only its background, which the timelines do not touch. Showing the root
+  // again asks for a repaint of its own, so a change skipped here is not lost.
+  if (m_context.changed && m_rootVisible) m_repaint = true;
   m_context.changed = false;
 }
 
@@ -182,36 +212,38 @@
 bool MoviePlayer::setRootProperty(int index, double value) {
   // NaN and infinities are refused before they reach the transform.
   if (!std::isfinite(value)) return false;
-  double* target = nullptr;
+  auto picture = [this] { return RootPicture{rootMatrix(), m_rootVisible, alphaMultiplier(m_rootAlpha)}; };
+  const RootPicture before = picture();
+  const double bounded = std::clamp(value, -1e7, 1e7);
   switch (index) {
     case kPropertyX:
-      target = &m_rootX;
+      m_rootX = bounded;
       break;
     case kPropertyY:
-      target = &m_rootY;
+      m_rootY = bounded;
       break;
     case kPropertyXScale:
-      target = &m_rootXScale;
+      m_rootXScale = bounded;
       break;
     case kPropertyYScale:
-      target = &m_rootYScale;
+      m_rootYScale = bounded;
       break;
     case kPropertyAlpha:
-      target = &m_rootAlpha;
+      m_rootAlpha = bounded;
       break;
     case kPropertyRotation:
-      target = &m_rootRotation;
+      m_rootRotation = bounded;
       break;
     case kPropertyVisible:
       // Any non-zero value makes the root visible.
       m_rootVisible = value != 0;
-      m_repaint = true;
-      return true;
+      break;
     default:
       return false;  // read-only or not offered
   }
-  *target = std::clamp(value, -1e7, 1e7);
-  m_repaint = true;
+  // The value is kept as given even when it draws the same: alpha 50 and 50.2 both give the
+  // multiplier 128, and only the step that reaches another multiplier asks for a repaint.
+  if (!before.sameAs(picture())) m_repaint = true;
   return true;
 }
 
@@ -241,16 +273,22 @@
 }
 
 void MoviePlayer::setAlignMode(int mode) {
-  if (mode != m_alignMode) m_repaint = true;
+  // Neither bit and both bits of an axis centre the movie on it, so only the difference of the two
+  // bits moves the picture: -1 is the start of the axis, 0 its centre and 1 its end.
+  auto side = [](int bits, int start, int end) { return int((bits & end) != 0) - int((bits & start) != 0); };
+  bool movesX = side(mode, kAlignLeft, kAlignRight) != side(m_alignMode, kAlignLeft, kAlignRight);
+  bool movesY = side(mode, kAlignTop, kAlignBottom) != side(m_alignMode, kAlignTop, kAlignBottom);
+  if (movesX || movesY) m_repaint = true;
   m_alignMode = mode;
 }
 
 void MoviePlayer::setBackgroundColor(int32_t rgb) {
+  const uint32_t before = backgroundColor();
   // Any negative value becomes -1, meaning the movie's own colour. Others keep only the low 24
   // bits: 0x12345678 becomes 0x345678.
-  int32_t value = rgb < 0 ? -1 : rgb & 0xFFFFFF;
-  if (value != m_backgroundSetting) m_repaint = true;
-  m_backgroundSetting = value;
+  m_backgroundSetting = rgb < 0 ? -1 : rgb & 0xFFFFFF;
+  // The colour in effect decides: choosing the movie's own colour by its value draws the same.
+  if (backgroundColor() != before) m_repaint = true;
 }
 
 uint32_t MoviePlayer::backgroundColor() const {
@@ -374,8 +412,8 @@
   // A hidden root still shows the background.
   if (!m_rootVisible || !m_root) return;
   ColorTransform cx;
-  // The root's alpha percent becomes the multiplier: 100 gives 256 and 50 gives 128.
-  cx.aMult = int16_t(std::clamp(m_rootAlpha * 2.56, -32768.0, 32767.0));
+  // setRootProperty compares this same multiplier to tell whether a new alpha shows.
+  cx.aMult = alphaMultiplier(m_rootAlpha);
   m_renderer.render(canvas, *m_movie, *m_root, toPixels, cx);
 }
 
